When the tally overlay cannot be shown, or is drawn incomplete, nothing tells the player or developer why. TallyShow answers only -1 when the view or its content cannot be made. Drawing goes on in silence without a font, without the host's game query, player names, score table or team list, and when there are more teams or players than the list holds. We want a short message on the game's console that states the cause in these cases. A problem met while drawing must not flood the console at every frame. What is drawn and returned stays the same.

The tally copes with missing data by drawing less. That is right for an overlay, but it leaves nobody able to tell a fault from an empty game. In DrawTallyMatrix the name is read as null when host->participantName is absent, and empty slots are skipped, so the board simply has no players. In DrawTallyList a host without firstParticipant or nextParticipant gives no teams and no rows, with only the panel, the grid, the right column's boxes and the flags-to-win number left. Nothing in either place says that a host function is missing.

The list also has a quieter problem, because it cuts real data. It stores at most 16 teams and at most 16 rows, and the member loop stops as soon as r reaches 16. The rows are sorted only after that, so the players who fall out are those who come late in the host's order, not those with the fewest flags. A leading player can be absent from the board, and a screenshot gives no hint of it.

TallyShow has the same gap at the other end. A failed ViewCreate and a failed allocation of TallyContent both clear s_tallyShown and return -1, so the caller cannot tell the two apart. TallySetShown and TallyToggle are declared without a result in contents.h, so whoever uses those learns nothing at all.

The natural channel is the host's print function, which screen_host.h documents as the game's ConsolePrintf. There is also debugPrint, but it takes a word of message classes, and I have no class that clearly belongs to the tally. Picking a number could hide the messages or file them under something unrelated. I therefore use print, start every message with "Tally: " so that it can be found, and end it with a line feed. The function is tested for null first, because a bare host, for example in a test, probably leaves it unset.

The real design question is frequency. The views are drawn every frame, so a plain print inside Draw would fill the console within seconds and push out everything useful. I keep one bit per kind of problem in s_reportedProblems and print a problem only when its bit is not yet set. A single flag for all problems would be shorter, but then a missing font would hide the fact that players were left out.

The bits have to be cleared at some point, otherwise a problem that returns in a later game would stay silent. The right moment is when the tally goes from hidden to shown, since that is when somebody looks at it again. TallyShow therefore clears them only if on is set and s_tallyShown is still 0. Clearing at every TallyShow(1) would be wrong, because a caller that repeats the request while the overlay is up would bring the flood back. The two failure messages in TallyShow need no bit: each answers one request, and a repeated request that fails again deserves its own answer.

Take two teams of nine joined players each. Today the first team fills nine rows, the second gets seven, the loop ends, and two players vanish without a word. With the new lines the same 16 rows are stored, the walk goes on through the remaining members, and dropped ends at 2. The console gets "Tally: no row for 2 of 18 players". Free participants and null members are skipped before the count, so they never inflate it. Since members is still limited to kMaxParticipants, the count covers the member entries that the list considers at all.

For teams, the existing loop already holds the answer. With 17 teams, the step after the sixteenth is stored fetches the seventeenth, and only then does the test of t end the loop. Moving the variable out of the for statement lets me see that it is not null and print "Tally: more than 16 teams, the others are left out". The host gets exactly the same calls as before. With 16 teams the last step yields null and nothing is printed. I do not walk the rest of the list to give an exact number, because that would add host calls just for a message.

The font needs two texts, since the two causes lead to different places. If the content's font pointer is null, the texture was never loaded, and the message names TetextD1. If the pointer is set but StillLoaded rejects it, the texture was released after the content was made. In the same function, a host without gameQuery gets the list whatever the game is, so I report that the layout is a fallback. The test that picks the layout stays as it is.

Each message is printed before the drawing that it concerns: the font and query checks come before the layout is chosen, and the list reports its omissions before Panel. This matters because the drawing helpers rely on the device state set last, and I do not want a host call between setting a state and using it. It still has to be checked that the console accepts text while the views are being drawn. I expect it does, as printing should only append to its text.

The comment at the top of the file says that showing and hiding only change a shared flag, which stops being the whole truth once a new showing also clears the record of printed problems. I correct it, and the comment on TallyShow now mentions the printed cause. Return values, the order of the rows and the limits of 16 are untouched.

A test can use a host whose print function collects its output. It should draw the list twice with 18 joined players and expect one message, then hide and show the tally, draw again and expect a second one. Exactly 16 players should give no message about rows. A repeated TallyShow(1) between two draws should give no repeat, and a host with a null print should draw as it does now.

@@ -23,7 +23,8 @@
 // Draws the score overlay in a 640 by 480 view, either as a player-against-player matrix or as a
 // list of captured flags; the host's answer picks the layout at each draw. TallyShow creates the
 // view on first use and attaches the content object; after that, showing and hiding only change a
-// shared flag that Draw checks. Both layouts collect their data from the host again at each draw,
+// shared flag that Draw checks, and a new showing also forgets which problems were printed. Both
+// layouts collect their data from the host again at each draw,
 // sort it, and paint panel, grid, boxes and text in that order. The line and glyph helpers rely on
 // the device state set last, so LineState or GlyphState must come before them.
 int s_tallyShown = 0;
@@ -31,6 +32,34 @@
 View* s_tallyView = nullptr;
 // Kept within 0 to 100 by SetRenderPercentage.
 float s_renderPercentage = 0.0f;
+
+// What can leave the drawn tally incomplete, one bit each.
+enum TallyProblem : unsigned {
+  kProblemFont = 0x01,      // no font for the texts
+  kProblemQuery = 0x02,     // the host answers no game queries
+  kProblemNames = 0x04,     // the host gives no player names
+  kProblemScores = 0x08,    // the host has no score table
+  kProblemTeamList = 0x10,  // the host gives no team list
+  kProblemTeams = 0x20,     // more teams than the list holds
+  kProblemRows = 0x40,      // more players than rows
+};
+// The TallyProblem bits printed since the tally was last brought up.
+unsigned s_reportedProblems = 0;
+
+// Prints to the game's console; without a host or its print function the message is lost.
+template <class... Args>
+void TallyReport(const char* format, Args... args) {
+  const ScreenHost* host = g_screen.host;
+  if (host && host->print) host->print(format, args...);
+}
+
+// For problems met while drawing: Draw runs at every frame, so each is printed once per showing.
+template <class... Args>
+void TallyReportOnce(TallyProblem problem, const char* format, Args... args) {
+  if (s_reportedProblems & problem) return;
+  s_reportedProblems |= problem;
+  TallyReport(format, args...);
+}
 
 // Compares addresses along the texture list and does not look inside `texture`, so it also works
 // for a pointer whose texture is already gone.
@@ -228,6 +257,9 @@
   // by its own total.
   TallyScoreEntry A[16], B[16];
   int n = 0;
+  if (!table) TallyReportOnce(kProblemScores, "Tally: the host has no score table, scores read as 0\n");
+  if (!host->participantName)
+    TallyReportOnce(kProblemNames, "Tally: the host gives no player names, no player is shown\n");
   for (int j = 0; j < 16; ++j) {
     const char* name = host->participantName ? host->participantName(j) : nullptr;
     // Empty slots are skipped, so n counts names, not slots. The slot number is kept in the entry
@@ -300,21 +332,34 @@
   int t = 0;
   // The host may lack either function; the list then has no teams and no rows, but the panel and
   // grid are still drawn.
-  if (host->firstParticipant && host->nextParticipant)
-    for (TeamList* team = host->firstParticipant(); team && t < 16; team = host->nextParticipant(team)) teams[t++] = team;
+  if (host->firstParticipant && host->nextParticipant) {
+    TeamList* team = host->firstParticipant();
+    for (; team && t < 16; team = host->nextParticipant(team)) teams[t++] = team;
+    // A team still at hand after the loop is one that found no room.
+    if (team) TallyReportOnce(kProblemTeams, "Tally: more than %d teams, the others are left out\n", t);
+  } else {
+    TallyReportOnce(kProblemTeamList, "Tally: the host gives no team list, no player is shown\n");
+  }
   TallyRow rows[16];
   int r = 0;
+  // Players beyond the last row are only counted, for the message below.
+  int dropped = 0;
   for (int i = 0; i < t; ++i) {
     const TeamList& team = *teams[i];
     const int members = std::min<int>(team.memberCount, kMaxParticipants);
-    for (int k = 0; k < members && r < 16; ++k) {
+    for (int k = 0; k < members; ++k) {
       const Participant* p = team.members[k];
       if (!p || ParticipantIsFree(*p)) continue;
+      if (r == 16) {
+        ++dropped;
+        continue;
+      }
       // The flag count is limited because it later bounds the index into the team's captured list.
       // The row also keeps a pointer to the host's team record, so it is meant for this draw only.
       rows[r++] = {std::min<int>(team.capturedCount, kMaxTeams), p->colour, p->name, &team, team.team};
     }
   }
+  if (dropped > 0) TallyReportOnce(kProblemRows, "Tally: no row for %d of %d players\n", dropped, r + dropped);
   std::qsort(rows, std::size_t(r), sizeof rows[0], CompareTallyRows);
   Panel(424);
   Grid(424);
@@ -408,6 +453,12 @@
   // The font may have been dropped since the content was made, so it is checked at each draw and
   // replaced by null if it is gone.
   Texture* f = StillLoaded(font) ? font : nullptr;
+  // A null `font` was never loaded; any other was released after the content was made.
+  if (!f)
+    TallyReportOnce(kProblemFont, font ? "Tally: the font TetextD1 is no longer loaded\n"
+                                       : "Tally: the font TetextD1 could not be loaded\n");
+  if (!host->gameQuery)
+    TallyReportOnce(kProblemQuery, "Tally: the host answers no game queries, the flag list is shown\n");
   // A host without gameQuery gets the list.
   if (host->gameQuery && host->gameQuery(1) != 0) DrawTallyMatrix(f);
   else DrawTallyList(f);
@@ -444,20 +495,25 @@
 void TallyFlagsText(int value, char out[8]) { Format(value, -9, 99, "XX", "??", out); }
 
 // Returns 0 on success and -1 if the view or its content could not be made. In that case the flag
-// is cleared and s_tallyView stays null, so the next request to show tries again.
+// is cleared and s_tallyView stays null, so the next request to show tries again. The cause is
+// printed at each failed request.
 int TallyShow(int on) {
+  // Only a change from hidden to shown starts the messages afresh; a repeated request does not.
+  if (on && !s_tallyShown) s_reportedProblems = 0;
   s_tallyShown = on ? 1 : 0;
   if (on && !s_tallyView) {
     // One below the console's priority, or a fixed value when there is no world to ask.
     const int z = g_screen.world ? g_screen.world->console.pri - 1 : 2999;
     View* view = ViewCreate(0, 0, 640, 480, z);
     if (!view) {
+      TallyReport("Tally: not shown, its view could not be created (z %d)\n", z);
       s_tallyShown = 0;
       return -1;
     }
     ViewOn(view, 1);
     TallyContent* content = new (std::nothrow) TallyContent;
     if (!content) {
+      TallyReport("Tally: not shown, no memory for its content\n");
       s_tallyShown = 0;
       return -1;
     }
